When a proxy is at fault, the user often learns too little. A failed SOCKS handshake is explained in words for a handful of libcurl's proxy errors; others, such as the proxy closing the connection or reporting a general failure, show a bare number. When no variable is known to have named the proxy, a failed SOCKS handshake, a tunnel that closed early and an unusable proxy URL get no explanation.

Please explain these cases. Keep libcurl's number beside the new SOCKS wording, and explain an unusable proxy URL even when its variable and address are both known.

The need has two halves, and both concern failures that belong to a proxy. The first is about codes: `socks_reason` ends in a `default` that prints only "libcurl's proxy error" and a number. The second is about names: the last switch in `transport_reason` lists `tunnel_closed`, `proxy_failed` and `proxy_unusable` among the kinds that just break, so the function returns nullopt for them.

The first half is easy to see with `CURLPX_CLOSED`, whose value in libcurl is 3. With the proxy socks5h://proxy.example:1080 from https_proxy and the target blob.test:443, the user reads that the proxy "could not open the connection to blob.test:443: libcurl's proxy error 3." The fact behind the number is plain: the proxy hung up during the handshake. A user should not need libcurl's header to learn that.

Under the new lines the same input ends with "it closed the connection during the SOCKS handshake (libcurl's proxy error 3)." The start of the sentence is the same, and the number is still there. I keep it on purpose, because the present comment values it as something to look up, and because these codes are rare enough that somebody may well want to search for it.

The second half shows when `proxy_variable` is empty. The comment above the silent cases says it outright: a closed tunnel or a SOCKS failure gets this far when no proxy variable is known, and then has no explanation. Yet the failure kind alone already proves that a proxy was involved, and the facts still hold the proxy error or the tunnel status. Returning nullopt throws that away.

`tunnel_reason` already solves the naming problem for a refused tunnel. It starts with "A proxy" when no variable is known, and with the capitalized `the_proxy` otherwise. I want the same choice in the other two sentences, so it becomes a small helper, `proxy_at_start`, which `tunnel_reason` uses as well. Calling `the_proxy` without a variable would not do, since it would print "(from )".

With `proxy_failed`, an empty `proxy_variable` and `CURLPX_REPLY_HOST_UNREACHABLE`, the present result is nullopt. The new result is "A proxy could not open the connection to blob.test:443: it has no route there." The closed tunnel behaves alike: with `tunnel_status` 200 it becomes "A proxy opened the tunnel to blob.test:443 (200), then the connection closed before the TLS handshake with the service had an answer", followed by the same ending that a named proxy gets today.

I considered answering these kinds before the proxy test, as happens for `tunnel_refused`. That would change a result: when a variable is set but `facts.proxy` is empty, the explanation about an unusable value wins today over the particular failure, and it should go on winning. So the named case stays in `proxy_reason`, the unnamed one is answered in the last switch, and both call the same function. The sentence for a closed tunnel moves into `closed_tunnel` for that reason, with its text unchanged.

`proxy_unusable` needs a little more care, because it is silent in two situations. One is an empty variable. The other is a known variable together with a non-empty `facts.proxy`: the test for an empty proxy does not catch it, and the failure falls through to the last switch. Since the kind itself means that libcurl cannot use the URL, the advice on how to write it is right in both. `unusable_proxy` says "The proxy in https_proxy" when there is a variable and "The proxy set on this machine" when there is none. For a variable with an empty proxy the sentence is the one given today.

For the SOCKS codes I put the wording in a separate function, `handshake_words`, which takes the code and returns an empty string when it has nothing to say. Extending the switch in `socks_reason` would also work, but each new case would then have to append the number itself. With a separate function, `socks_reason` joins words and number in one place, and a code without words shows the number alone, exactly as now.

Several codes can share a sentence. The `CURLPX_RECV_` and `CURLPX_SEND_` codes differ only in the step at which reading or writing failed, which tells a user nothing useful, so they all say that the connection to the proxy failed during the handshake. The three GSS-API codes are grouped likewise, and so are `CURLPX_REPLY_UNASSIGNED` and `CURLPX_UNKNOWN_FAIL`, which both mean a refusal whose reason SOCKS does not define.

Others deserve their own words because they point to something the user can mend. `CURLPX_BAD_VERSION` usually means a wrong scheme or a port where something else listens, so it sends the user to the proxy URL. An overlong user name or password is also a matter of that URL. A general server failure, by contrast, can only be followed up on the proxy, so the text mentions its log. I avoid claiming more than the code proves.

`CURLPX_OK` and any value that a later libcurl adds get no words. A failed handshake with code 0 is odd, and "libcurl's proxy error 0." is the honest thing to print. The constants themselves should be no new burden on the build, since to my knowledge they arrived in libcurl together with the `CURLPX_` names that the switch already uses.

Two comments stop being true and have to follow: the opening one, which says that the last switch speaks of the service, and the one above the silent kinds. `tunnel_refused`, `none` and `other` remain there and still break. The caller assigns the returned optional to its own reason, so the signature is unaffected; what it notices is text in cases that gave nullopt before. Whether it has a fallback for those cases that somebody relies on still has to be checked, though a specific explanation should probably be preferred.

Tests should pin the full sentence for `CURLPX_CLOSED` with a named proxy, number included, and a code beyond libcurl's list that still gives the number alone. They should cover `proxy_failed`, `tunnel_closed` and `proxy_unusable` with an empty variable, checking that no "(from )" appears. Two more matter for precedence: a variable with an empty proxy and `proxy_failed` must still give the advice on the URL, and `proxy_unusable` with both facts filled in must now give it too.

@@ -2,9 +2,10 @@
  * Turns the facts noted about a failed transfer into words for the user, or nullopt when there is
  * nothing to say. A refused tunnel is handled first; then, if a proxy variable is named,
  * proxy_reason may claim the failure for the proxy. When it returns nullopt, control goes on to
- * the last switch, which speaks of the service. That order matters, because the same failure kind
- * means a different peer once a proxy is in between. The helpers build sentences or parts of them
- * from the facts alone, and no state is kept.
+ * the last switch, which speaks of the service, or of a proxy that failed without a variable known
+ * to name it. That order matters, because the same failure kind means a different peer once a proxy
+ * is in between. The helpers build sentences or parts of them from the facts alone, and no state is
+ * kept.
  */
 #include "diagnosis/transport_reason.h"
 
@@ -30,6 +31,24 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The proxy as the beginning of a sentence: "The proxy http://proxy.example:3128 (from
+// https_proxy)", or just "A proxy" when no variable is known to have named it.
+std::string proxy_at_start(const failure_facts& facts)
+{
+    return facts.proxy_variable.empty() ? std::string("A proxy") : capitalized(the_proxy(facts));
+}
+
+// A proxy URL that libcurl cannot use, with the forms that it takes. The URL itself is not shown,
+// since it may hold a password.
+std::string unusable_proxy(const failure_facts& facts)
+{
+    const std::string which = facts.proxy_variable.empty() ? std::string("The proxy set on this machine")
+                                                           : "The proxy in " + facts.proxy_variable;
+    return which +
+           " is not one libcurl can use: write it as http://host:port (or with https, socks4, socks4a, "
+           "socks5 or socks5h).";
 }
 
 bool https_proxy(const failure_facts& facts)
@@ -118,7 +137,7 @@
 {
     // transport_reason calls this before it looks at proxy_variable, so the proxy may have no name
     // to give here.
-    const std::string who = facts.proxy_variable.empty() ? std::string("A proxy") : capitalized(the_proxy(facts));
+    const std::string who = proxy_at_start(facts);
     const std::string answered =
         who + " answered the request for a tunnel to " + target + " with " + std::to_string(facts.tunnel_status);
     switch (facts.tunnel_status) {
@@ -136,10 +155,72 @@
     }
 }
 
+// A tunnel that the proxy opened and that closed before the service said anything through it.
+std::string closed_tunnel(const failure_facts& facts, const std::string& target)
+{
+    return proxy_at_start(facts) + " opened the tunnel to " + target + " (" + std::to_string(facts.tunnel_status) +
+           "), then the connection closed before the TLS handshake with the service had an answer, on every "
+           "attempt: the proxy, or what it connected to, dropped it.";
+}
+
+// What libcurl's proxy error means, for the codes that socks_reason does not answer itself; empty
+// for a code without words. No full stop, because socks_reason puts the number after the words.
+std::string handshake_words(long proxy_error)
+{
+    switch (proxy_error) {
+    // Something answered, but not as the SOCKS proxy that the URL promises.
+    case CURLPX_BAD_VERSION:
+        return "it did not answer in the SOCKS version that the proxy URL names, so check the scheme and the port there";
+    case CURLPX_BAD_ADDRESS_TYPE:
+        return "its answer holds a kind of address that SOCKS does not have";
+    case CURLPX_CLOSED:
+        return "it closed the connection during the SOCKS handshake";
+    // These differ only in the step that failed, which would tell the user nothing more.
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return "the connection to the proxy failed during the SOCKS handshake";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+        return "the GSS-API authentication with the proxy failed";
+    case CURLPX_UNKNOWN_MODE:
+        return "it wants a kind of authentication that libcurl does not know";
+    // SOCKS4 proxies may ask this machine's identd who the user is.
+    case CURLPX_IDENTD:
+        return "it could not reach an identd on this machine to ask for the user";
+    case CURLPX_IDENTD_DIFFER:
+        return "the identd on this machine names another user than the request does";
+    case CURLPX_LONG_HOSTNAME:
+        return "the name is longer than SOCKS allows";
+    case CURLPX_LONG_USER:
+        return "the user in the proxy URL is longer than SOCKS allows";
+    case CURLPX_LONG_PASSWD:
+        return "the password in the proxy URL is longer than SOCKS allows";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return "it does not support the kind of address it was asked to connect to";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return "it does not support the request to connect";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "it reports a general failure, and its own log may say more";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "its packets expired on the way there";
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_UNKNOWN_FAIL:
+        return "it refused for a reason that SOCKS does not define";
+    default:
+        return "";
+    }
+}
+
 // A SOCKS proxy's handshake that failed.
 std::string socks_reason(const failure_facts& facts, const std::string& target)
 {
-    const std::string failed = capitalized(the_proxy(facts)) + " could not open the connection to " + target + ": ";
+    const std::string failed = proxy_at_start(facts) + " could not open the connection to " + target + ": ";
     switch (facts.proxy_error) {
     case CURLPX_REPLY_CONNECTION_REFUSED:
         return failed + "nothing there takes connections on that port.";
@@ -157,10 +238,14 @@
                                               : "it wants a user and password, which go in the proxy URL.");
     case CURLPX_RESOLVE_HOST:
         return failed + "the name does not resolve.";
-    // Codes without words of their own keep their number, so that the user can look it up.
     default:
-        return failed + "libcurl's proxy error " + std::to_string(facts.proxy_error) + ".";
-    }
+        break;
+    }
+    // The rarer codes show their number after the words, so that the user can look it up; a code
+    // without words shows the number alone.
+    const std::string number = "libcurl's proxy error " + std::to_string(facts.proxy_error);
+    const std::string words = handshake_words(facts.proxy_error);
+    return failed + (words.empty() ? number : words + " (" + number + ")") + ".";
 }
 
 // The failures that were the proxy's, when one is in effect; nullopt for
@@ -221,10 +306,7 @@
         // transport_reason says so.
         break;
     case transport_failure_t::tunnel_closed:
-        return capitalized(the_proxy(facts)) + " opened the tunnel to " + target +
-               " (" + std::to_string(facts.tunnel_status) +
-               "), then the connection closed before the TLS handshake with the service had an answer, on every "
-               "attempt: the proxy, or what it connected to, dropped it.";
+        return closed_tunnel(facts, target);
     case transport_failure_t::tls_handshake_failed:
         if (before_tunnel)
             return "The TLS handshake with " + the_proxy(facts) +
@@ -251,9 +333,7 @@
     // explanation replaces those for the particular failure.
     if (facts.transport != transport_failure_t::none && !facts.proxy_variable.empty()) {
         if (facts.proxy.empty())
-            return "The proxy in " + facts.proxy_variable +
-                   " is not one libcurl can use: write it as http://host:port (or with https, socks4, socks4a, "
-                   "socks5 or socks5h).";
+            return unusable_proxy(facts);
         if (auto reason = proxy_reason(facts, target))
             return reason;
     }
@@ -311,13 +391,19 @@
     case transport_failure_t::connection_lost:
         return "The connection to " + where.authority +
                " broke off on every attempt: the network or the service dropped it.";
+    // These two get this far when no proxy variable is known. The failure kind alone tells that a
+    // proxy was in between, so the words are about "a proxy".
+    case transport_failure_t::tunnel_closed:
+        return closed_tunnel(facts, target);
+    case transport_failure_t::proxy_failed:
+        return socks_reason(facts, target);
+    // Reached without a variable, or with one whose proxy can be shown although libcurl cannot use
+    // it.
+    case transport_failure_t::proxy_unusable:
+        return unusable_proxy(facts);
     // Spelled out in place of a default, so a compiler that warns about unhandled enumerators can
-    // point here when a new one is added. A closed tunnel or a SOCKS failure gets this far when no
-    // proxy variable is known, and then has no explanation.
+    // point here when a new one is added. A refused tunnel was answered at the top.
     case transport_failure_t::tunnel_refused:
-    case transport_failure_t::tunnel_closed:
-    case transport_failure_t::proxy_failed:
-    case transport_failure_t::proxy_unusable:
     case transport_failure_t::none:
     case transport_failure_t::other:
         break;
